On the category and addressee screens, Add and Delete act only through their buttons. Someone typing a run of names must leave the name box for the Add button after each one, and pressing the Delete key on a name selected in the list removes nothing. Please let Enter in the name box, on the main keyboard or the keypad, do exactly what the Add button does on that screen. The Delete key in the list should do what the Delete button does. Holding a key down should count as one press, and the Delete key must keep erasing text in the name box.

The constructor connects the add and delete actions to one signal each: `clicked` of `m_add` and `clicked` of `m_delete`. The handlers are anonymous lambdas written inside those two calls, and each branches on `categories` to choose between `Button3Click` and `Button5Click`, or between `Button4Click` and `Button6Click`. Nothing there reacts to a key in `m_name` or `m_listBox`, so Enter after typing a name adds nothing and the Delete key on a selected entry removes nothing. These screens exist to maintain a list, so entering several names in a row is their main use, and that is where the missing keys cost most.

The key and the button should have the same effect, so they should run the same handler. I will name the two lambdas `add` and `remove` and connect each to its button and to its key. The choice by kind then stays in one place per action, and the twins' different treatment of an empty name carries over to Enter without a second decision. Both connections go through `on`, so a file error raised after a key press reaches the user through the guard, just as it does after a click.

For Enter the obvious candidate is the `returnPressed` signal that `NameEdit` inherits from `QLineEdit`. Its weakness is auto-repeat: the signal comes again while the key is held. The first one adds the name and the handler empties the box, so the next would probably bring up the empty-name message. A `QShortcut` can turn auto-repeat off, and it serves the Delete key equally well. Overriding key events in the list box would take a new subclass or an event filter for the same result. One small helper, `keyOf`, can therefore make all the shortcuts.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would fire the Delete key wherever the focus is in the window, except in a control that claims the key for itself, as the name box does to erase text. With `Qt::WidgetShortcut` the key acts only while the box it was made for has the focus. That also keeps the two name list screens apart, because the main window creates both and each has its own shortcuts for the same keys.

Enter needs two shortcuts, since Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. A short loop connects both to `add`. For the Delete key one shortcut on `m_listBox` is enough. When no entry is selected, `removeSelected` has nothing to remove, so the key is as harmless as the button. After a stored change the list box is shown again with nothing selected, so a second press needs a new selection first.

Capitalising only the selected part still works with Enter. `capitalize` asks `edit->selection()`, which returns the live selection while the box has the focus and the remembered one after the focus has left. Take "new york office" with "york" selected. Today Enter leaves the text in the box and adds nothing, while a click on Add stores "new York office". With the shared handler, Enter stores "new York office" too. With "spare parts" and no selection, Enter adds "Spare Parts". The comment in `capitalize` speaks only of focus moving to the Add button, so I will extend it to cover Enter, and the comment at the top of the file should mention the keys.

One thing still has to be checked: whether the main window already has a window-wide shortcut on Enter or Delete. Qt treats two matching enabled shortcuts as ambiguous and would not emit `activated` for ours in the normal way. I expect there is none, but it is worth a search before this goes in.

Tests should cover both kinds. `Qt::Key_Return` and `Qt::Key_Enter` in a filled name box should each add the capitalised name, and in an empty box each should give that screen's empty-name message. `Qt::Key_Delete` with the focus in the list should remove the selected entry, and with the focus in the name box it should erase a character and leave the list alone. An auto-repeated press should trigger nothing further.

@@ -3,7 +3,8 @@
  * Layout per kind gives the object name, bounds, title, caption group and five controls in tab
  * order. The constructor builds the controls in that order and chains their tab order. Names go
  * through NameListViews over the NameListModel passed in. Add capitalises the typed name, or just
- * its selected part, before adding it. Delete removes the selected entry.
+ * its selected part, before adding it. Delete removes the selected entry. Enter in the name box
+ * does what the Add button does, and the Delete key in the list box what the Delete button does.
  */
 #include "ui/lists/NameListScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -72,11 +74,24 @@
     return box;
 }
 
+// A key that acts only while `box` itself has the focus: elsewhere on the screen it keeps its
+// usual meaning (Delete still erases text in the name box).
+QShortcut* keyOf(QWidget* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press. A repeated Enter would find the box already
+    // emptied and complain about the empty name.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Capitalises the selected part of an edit box, or all of it when nothing is selected.
 void capitalize(NameEdit* edit)
 {
     // NameEdit keeps its selection after focus moves to the Add button, so the part selected while
-    // typing is still known.
+    // typing is still known. When Enter adds the name the focus has not moved, and this is the
+    // live selection.
     const auto [start, length] = edit->selection();
     if (length == 0) {
         edit->setText(NameListModel::capitalized(edit->text()));
@@ -126,20 +141,27 @@
     m_names = std::make_unique<NameListViews>(list, m_listBox);
 
     connect(m_mainMenu, &QPushButton::clicked, this, &Screen::mainMenuPressed);
-    // The kind is read once, and each button's handler branches on it.
+    // The kind is read once, and each handler branches on it. A button and its key share one
+    // handler, so they cannot come to differ.
     const bool categories = kind == Kind::Categories;
-    on(m_add, &QPushButton::clicked, [this, categories] {
+    const auto add = [this, categories] {
         if (categories)
             Button3Click();
         else
             Button5Click();
-    });
-    on(m_delete, &QPushButton::clicked, [this, categories] {
+    };
+    const auto remove = [this, categories] {
         if (categories)
             Button4Click();
         else
             Button6Click();
-    });
+    };
+    on(m_add, &QPushButton::clicked, add);
+    // Qt tells the main Enter key (Return) from the keypad's (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on(keyOf(m_name, key), &QShortcut::activated, add);
+    on(m_delete, &QPushButton::clicked, remove);
+    on(keyOf(m_listBox, Qt::Key_Delete), &QShortcut::activated, remove);
 }
 
 NameListScreen::~NameListScreen() = default;
